The race position sort opens with only First Position ticked, and each of the eight place boxes has to be clicked on its own. A sort over every place takes seven clicks, and the places behind the top three take six, so a box is easily missed and the list comes out incomplete. The primary sort frame should offer a right-click menu with First Position Only, First to Third, Fourth to Eighth and All Positions. They should also be on Ctrl+1, Ctrl+3, Ctrl+4 and Ctrl+8, and the menu should mark the choice that matches the ticked boxes. Single boxes and the opening state should work as before.

The window has eight place boxes in the `Primary` frame, and each one flips its own element of `PlacesSelected`. That suits an arbitrary combination, but most questions about finishing places concern a run of neighbours: the winners, the top three, the rest, or everybody. Today every one of those runs except the winners, which the window opens with, has to be put together box by box.

The opening state makes this worse. The constructor fills `PlacesSelected` with `kFalse`, sets `Place1Selected` and ticks only the first box. Because this happens each time the window is built, a user who sorts over all places repeats the same seven clicks on every visit. If one box is missed, its place is simply not selected, and nothing in these lines points that out.

I want a few ready-made choices that set all eight places at once. The obvious form is a row of buttons under the boxes, but the frame is created with a fixed height of 2500 for its eight rows. Extra rows would make the frame grow and push the `Secondary` frame down. A context menu on `Primary` costs no space and leaves the layout as it is, and shortcuts make the same choices available without the mouse.

Qt supports this directly. With `Qt::ActionsContextMenu` as its policy, a widget shows its own actions as a menu, so I need neither a slot for the menu nor a new member in the class. A right click on one of the check boxes works as well, because a check box ignores the context menu event by default and the event then goes on to its parent frame. The action shortcuts work anywhere in the window while it is active, and Ctrl with a digit is not an editing key of the combo boxes.

The choices go into a small constant table holding an object name, a caption, a key, and the first and last place. First to Third and Fourth to Eighth together cover all eight places without overlap, so a user can look at the front and then at the rest. The digit in each shortcut follows the places: 1 for the winner, 3 for the top three, 4 for the group that begins at fourth, and 8 for all.

Applying a choice has to do two things for every place: store the flag and tick the box. The constructor already explains why: checking a button from code does not emit `clicked`, so the flag does not follow the box by itself. `ChoosePlaces` therefore writes `PlacesSelected[i]` and calls `setChecked` in the same loop pass. That is also what the opening reset needs, so the reset now applies the first choice in the table instead of keeping its own version of the same work.

Take a user who wants fourth to eighth. At opening, the flags are -1 for the first place and 0 for the other seven. With the present lines the user unticks First and ticks five more boxes, six clicks in all, to reach 0, 0, 0, -1, -1, -1, -1, -1. With the new lines Ctrl+4 gives the same eight values in one step, and the boxes show them. For all places, Ctrl+8 sets all eight flags to -1 where seven clicks are needed now.

A choice replaces the earlier selection; it does not add to it. If First and Sixth are ticked and the user picks First to Third, Sixth goes off. Adding would leave the result dependent on what was ticked before, and captions such as First Position Only would then be wrong. The individual boxes remain for combinations that are not on the menu, such as first and eighth.

The mark in the menu must follow the boxes however they change. I use `toggled` for that instead of `clicked`, because `toggled` is emitted for a change made from code as well. Each action compares all eight boxes with its own range, so after Ctrl+3 and a click on Second no choice is marked, and ticking Second again brings the mark back. Two choices can never be marked together, since no two of them cover the same range.

One case needs care. A checkable action flips its own mark when it is triggered. If the user picks the choice that is already in force, no box changes, no `toggled` arrives, and the mark would disappear although the boxes still match. The handler for `triggered` therefore works out the mark again after it has applied the places. The mark is also worked out once when the action is made, because `AddCheck` ticks a box as its flag says. An earlier run may have left only First on, in which case the opening reset toggles nothing.

The sort itself needs no change. The run takes no arguments and works from the shared selections, and `RunPositionSort` returns the race entries of the ticked places, place by place. It cannot tell whether a flag came from a click or from the menu. The tool tip and the captions of the boxes stay as they are, and the opening state is still First alone with average time as the secondary order.

A test should open the window and check that only the first flag is -1 and that the `FirstPlace` action is marked. It should then trigger each action and compare all eight flags and boxes with the expected range, starting from a mixed selection so that places outside the range are seen to go off. Triggering the same action twice should keep its mark, and clicking one box afterwards should flip only that place's flag and clear the mark.

@@ -3,7 +3,8 @@
  * fields and frames laid out by the base window, adds one frame of eight place boxes and one of
  * three tie orders, then loads the lists and resets the shared selections to match what is
  * checked. Options and check boxes store their choice at the click, whereas the typed fields reach
- * the shared filters in Sort_Click, just before the run.
+ * the shared filters in Sort_Click, just before the run. The frame of place boxes also has a
+ * context menu of ready-made choices, each of which sets all eight places in one step.
  */
 #include "core/race_shared.h"
 #include "core/result_rows.h"
@@ -12,13 +13,75 @@
 #include "sorts/sort_windows.h"
 #include "track/window_place.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// A ready-made choice of finishing places: first to last are on, every other place is off.
+struct PlaceChoice {
+    const char* name;
+    const char* caption;
+    const char* keys;
+    int first;
+    int last;
+
+    bool Holds(int place) const { return place >= first && place <= last; }
+};
+
+// In menu order; the window opens with the first of them.
+constexpr PlaceChoice kPlaceChoices[] = {
+    {"FirstPlace", "First Position Only", "Ctrl+1", 1, 1},
+    {"TopThree", "First to Third Positions", "Ctrl+3", 1, 3},
+    {"LowerPlaces", "Fourth to Eighth Positions", "Ctrl+4", 4, 8},
+    {"EveryPlace", "All Positions", "Ctrl+8", 1, 8},
+};
+
+// Stores the places of the choice and ticks the boxes to match; ticking alone would leave the
+// shared flags as they were.
+void ChoosePlaces(const std::array<QCheckBox*, 8>& boxes, const PlaceChoice& choice)
+{
+    for (int i = 0; i < 8; ++i) {
+        PlacesSelected[i] = choice.Holds(i + 1) ? kTrue : kFalse;
+        boxes[i]->setChecked(choice.Holds(i + 1));
+    }
+}
+
+// Puts the choices on the frame's context menu, where the one that matches the boxes is marked.
+void AddPlaceChoices(QGroupBox* frame, const std::array<QCheckBox*, 8>& boxes)
+{
+    for (const PlaceChoice& choice : kPlaceChoices) {
+        QAction* action = new QAction(QString::fromLatin1(choice.caption), frame);
+        action->setObjectName(QString::fromLatin1(choice.name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(choice.keys)));
+        action->setCheckable(true);
+        const auto mark = [action, choice, boxes] {
+            bool matches = true;
+            for (int i = 0; i < 8; ++i)
+                matches = matches && boxes[i]->isChecked() == choice.Holds(i + 1);
+            action->setChecked(matches);
+        };
+        for (QCheckBox* box : boxes)
+            QObject::connect(box, &QCheckBox::toggled, action, mark);
+        // Triggering flips the action's own mark, so it is set again even when no box changed.
+        QObject::connect(action, &QAction::triggered, action, [choice, boxes, mark] {
+            ChoosePlaces(boxes, choice);
+            mark();
+        });
+        mark();
+        frame->addAction(action);
+    }
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 pos_sort::pos_sort(QWidget* parent)
     : SortFilterWindow("pos_sort", "Race Position Sort", 9780, 8325, 3, parent)
@@ -47,6 +110,7 @@
         Places[i] = AddCheck(Primary, name.constData(), QStringLiteral(" %1 Position").arg(ordinals[i]),
                              QStringLiteral("Show %1 Positions").arg(ordinals[i]), i, &PlacesSelected[i]);
     }
+    AddPlaceChoices(Primary, Places);
     Secondary = AddRightFrame("Se&condary Sort", 1200);
     Secondary->setToolTip("Second sort by time/lap qty");
     Avebox = AddOption(Secondary, "Avebox", " By Average Time", "After determing position sort by average time", 0);
@@ -77,10 +141,7 @@
     HandicapSelection = 0;
     // Checking a button from code does not emit clicked, so the shared selections are written here
     // beside the buttons that show them; otherwise an earlier choice would still steer the run.
-    PlacesSelected.fill(kFalse);
-    Place1Selected = kTrue;
-    for (int i = 0; i < 8; ++i)
-        Places[i]->setChecked(i == 0);
+    ChoosePlaces(Places, kPlaceChoices[0]);
     PositionSortOrder = 0;
     Avebox->setChecked(true);
     LoadResultsFileOptions();
